When configuring or starting the server fails, the process waits for a key even if nobody can press one: with standard input on an open pipe, in the background, with standard output redirected, or when the options turn console input off. A supervised server then hangs instead of exiting. A stop signal received during start-up does not end the wait either, and signals can still reach the server object after it is destroyed. Conversely, an exception thrown while configuring or starting closes a console window before its message can be read. Failed starts should wait only for a user who can answer, and always exit with status 1.

WaitForKey exists so that a console window does not vanish before somebody has read why the server failed. At the moment it assumes that such a window is always there. It prints the prompt, changes the terminal mode and calls read on STDIN_FILENO, without asking whether standard input is a terminal or whether the prompt can be seen. RunServer calls it whenever LoadConfig, ApplyCommandLine or StartServer returns false.

Take a failing LoadConfig with standard input connected to a pipe whose writer stays open and sends nothing. Today the prompt goes to standard output, tcsetattr fails and perror reports it, and then read blocks. The process neither serves players nor exits, so a supervisor that restarts on exit never gets its chance. With the new check, WaitForKey returns at once and RunServer returns 1.

The check needs two conditions. Standard output must be a terminal, because a prompt written to a redirected log looks like a hang to the person who started the server. The process must also be in the foreground process group of the terminal on standard input. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() covers both the missing terminal, where tcgetpgrp returns -1, and a server started in the background. In the background, tcsetattr would normally raise SIGTTOU and stop the process at the prompt.

I considered isatty on standard input alone, which is the obvious smaller fix. It would solve the pipe case but leave the background case stopped, so I prefer the process group comparison. A terminal that is not the controlling terminal of the process is also treated as unattended, and I accept that: exiting promptly is the safer mistake.

The options already carry m_bNoInput, which RunServer consults before it starts the input thread. The failure path ignores it and reads standard input anyway. An operator who turned console input off has said that nobody will type, so the wait should be skipped then too, even on a terminal. This belongs in the caller, which has the options, while WaitForKey judges only the terminal.

Stop signals are the second cause of a stuck failure. The handlers are installed before LoadConfig, so SIGINT and SIGTERM no longer end the process by default. QuitServer only calls Interrupt on the server, which sets a flag that the main loop reads, and no main loop runs at the prompt. The interrupt handler also clears the quit procedure after the first stop signal, so a signal that arrives during start-up uses up the only call. If start-up then fails, later signals do not help the user out of the prompt.

QuitServer therefore has to record the stop somewhere that WaitForKey can look. An atomic flag, g_bStopRequested, fits the rule that a quit procedure may only do async-signal-safe work. WaitForKey reads it before prompting, so a stop that came during start-up skips the prompt entirely, and reads it again while waiting.

A blocking read cannot watch that flag. Whether a signal interrupts read depends on whether InstallInterruptHandler sets SA_RESTART, which I would have to check, and even an interrupted read leaves a race when the signal arrives just before the call. I use poll with a 200 ms timeout and test the flag between calls. A pipe written from the handler would react faster, but it adds descriptors and failure cases for a prompt where a fifth of a second does not matter. EINTR counts as no input yet, so an unrelated signal such as SIGHUP does not end the wait.

The loop leaves through the same path whether a key, an error or a stop signal ended it. That matters because the terminal has echo and canonical mode switched off at that point, and the tcsetattr call that follows restores the saved settings. The read happens only when poll reports something. If the terminal hangs up, poll reports that as well and read returns without blocking for a key.

There is also a lifetime problem in RunServer. g_pServer is set to the local server, but it is reset only on the last lines of a successful run. After a failed start, or an exception, the pointer still refers to the server while it is being destroyed and afterwards, so a signal in that period makes QuitServer call Interrupt on a dead object. Adding a reset before each return would miss the exceptions. A scope object declared after the server solves all of these exits: it is destroyed first and clears the pointer. The pointer becomes atomic because a signal handler reads it.

Exceptions have the opposite fault from the false returns. If StartServer throws std::runtime_error("x") on an attended terminal, main prints "Fatal error: x" and the process ends with status 1 immediately, so a console window closes on the message. With the new code the same text is printed, the prompt appears, and after a key the process still ends with status 1. The message now comes before the server is destroyed rather than after, which is necessary if it is to precede the prompt.

I do not want the wait in main's own handler, because that handler also receives exceptions from the main loop. A server that has run for days and then fails inside a terminal multiplexer should exit so that a restart loop can act. So the configuration and start calls move into StartUp, which catches exceptions, waits if appropriate and returns false. Exceptions after a successful start still go to main and end the process without a prompt. Both places need the same two messages, so PrintException rethrows the current exception and prints the matching one, which keeps the texts identical.

The order of the three start calls is preserved by the short-circuiting &&: a failed LoadConfig means that ApplyCommandLine and StartServer are not called, as today. A successful start goes on to RunCommandLineFile exactly as before. Every failed start still gives status 1, and the prompt text does not change for a user who sits at a foreground terminal.

Tests should run the binary with an invalid configuration and standard input on an open, silent pipe, and expect status 1 with no prompt. On a pseudo-terminal they should expect the prompt, then an exit after one byte, and in a second case an exit after SIGTERM with the terminal settings restored. A third pseudo-terminal case with console input turned off should exit without the prompt. The throwing start is harder to provoke from outside, so it probably needs a fault injected into StartServer to check that the message comes before the prompt.

@@ -8,12 +8,14 @@
 #include "Engine/TARArchive.h"
 #include "Game/GTAServer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <exception>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <termios.h>
@@ -23,17 +25,49 @@
 
 namespace
 {
-CBaseServer* g_pServer = nullptr;
+// How long the wait for a key goes on before it looks for a stop signal again.
+constexpr int STOP_CHECK_INTERVAL_MS = 200;
+
+// The server that stop signals reach, and whether one has come. The signal handler uses both.
+std::atomic<CBaseServer*> g_pServer{nullptr};
+std::atomic<bool> g_bStopRequested{false};
 
 void QuitServer()
 {
-    if (g_pServer != nullptr)
-        g_pServer->Interrupt();
-}
-
-// After a start-up failure: wait for one key (one byte of input) so a console window does not vanish unread.
+    g_bStopRequested = true;
+    if (CBaseServer* pServer = g_pServer)
+        pServer->Interrupt();
+}
+
+// Directs stop signals to the server until the scope ends, however it ends. Declared after the server, it goes first,
+// so that a late signal finds no server instead of a destroyed one.
+class CStopSignalScope
+{
+public:
+    explicit CStopSignalScope(CBaseServer& server)
+    {
+        g_pServer = &server;
+        SetQuitProc(&QuitServer);
+        InstallInterruptHandler();
+    }
+    ~CStopSignalScope() { g_pServer = nullptr; }
+    CStopSignalScope(const CStopSignalScope&) = delete;
+    CStopSignalScope& operator=(const CStopSignalScope&) = delete;
+};
+
+// Whether a user sees the prompt and can answer it: not with redirected streams, nor in the background, where
+// touching the terminal would stop the process.
+bool IsAttended()
+{
+    return isatty(STDOUT_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// After a start-up failure: wait for one key (one byte of input) so a console window does not vanish unread. Does
+// nothing when nobody can answer; a stop signal, come before or during the wait, ends it as a key does.
 void WaitForKey()
 {
+    if (!IsAttended() || g_bStopRequested)
+        return;
     printf("Press any key to continue ...");
     fflush(stdout);
     termios saved{};
@@ -45,8 +79,18 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) < 0)
         perror("tcsetattr ICANON");
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int iReady = 0;
+    while (iReady == 0 && !g_bStopRequested)
+    {
+        iReady = poll(&input, 1, STOP_CHECK_INTERVAL_MS);
+        if (iReady < 0 && errno == EINTR)
+            iReady = 0;
+    }
     char byte = 0;
-    if (read(STDIN_FILENO, &byte, 1) < 0)
+    if (iReady < 0)
+        perror("poll()");
+    else if (iReady > 0 && read(STDIN_FILENO, &byte, 1) < 0)
         perror("read()");
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &saved) < 0)
         perror("tcsetattr ~ICANON");
@@ -96,6 +140,41 @@
         perror("setrlimit(RLIMIT_NOFILE)");
 }
 
+// Prints the exception being handled; only for use inside a catch block.
+void PrintException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        fprintf(stderr, "Fatal error: %s\n", exception.what());
+    }
+    catch (...)
+    {
+        fprintf(stderr, "Fatal error: unknown exception\n");
+    }
+}
+
+// Configures and starts the server. False when that fails, by an exception too, once the user could read why.
+bool StartUp(CGTAServer& server, const CommandLineOptions& options)
+{
+    bool bStarted = false;
+    try
+    {
+        bStarted = server.LoadConfig(options.m_strConfigPath.c_str()) && server.ApplyCommandLine(options) &&
+                   server.StartServer();
+    }
+    catch (...)
+    {
+        PrintException();
+    }
+    if (!bStarted && !options.m_bNoInput)
+        WaitForKey();
+    return bStarted;
+}
+
 int RunServer(int argc, char** argv)
 {
     CommandLineOptions options = CommandLineOptions::Parse(argc, argv);
@@ -119,20 +198,9 @@
         context.GetFileSystem()->Mount(std::move(pArchive));
 
     CGTAServer server;
-    g_pServer = &server;
-    SetQuitProc(&QuitServer);
-    InstallInterruptHandler();
-
-    if (!server.LoadConfig(options.m_strConfigPath.c_str()))
-    {
-        WaitForKey();
+    CStopSignalScope stopSignals(server);
+    if (!StartUp(server, options))
         return 1;
-    }
-    if (!server.ApplyCommandLine(options) || !server.StartServer())
-    {
-        WaitForKey();
-        return 1;
-    }
 
     server.RunCommandLineFile();
     if (options.m_bDumpDoc)
@@ -145,7 +213,6 @@
     server.StopInputThread();
     Log("Server shutting down...");
     server.GetConsoleInput().Clear();
-    g_pServer = nullptr;
     return 0;
 }
 } // namespace
@@ -160,13 +227,9 @@
     {
         return RunServer(argc, argv);
     }
-    catch (const std::exception& exception)
-    {
-        fprintf(stderr, "Fatal error: %s\n", exception.what());
-    }
     catch (...)
     {
-        fprintf(stderr, "Fatal error: unknown exception\n");
+        PrintException();
     }
     return 1;
 }
